The one-versus-two sub-step test says that an ordinary outlet gives 12 % more water in one 60 s sub-step than in two of 30 s. For the 0.034 m depth it uses, the figure is about 19 %, and the check accepts any excess above 10 %. That test also ignores the depth left in the cell, and a sub-step long enough to empty an ordinary outlet is not covered. Correct the figure, hold the excess close to it, and check the depths left and the limit of what the cell holds, so that a drifting drain law or a lost water balance fails.

The comment in OneSubStepOrTwoDrainAlike says that the ordinary outlet gives 12 % more in one sub-step, and the check beside it is only EXPECT_GT(v1, 1.1 * v2). The figure does not follow from the inputs. At a depth of 0.034 m, with the slope, roughness and width of these tests, q_at gives about 0.595 m3/s. One sub-step of 60 s at that discharge takes about 35.7 m3 out of a cell that holds 85 m3.

Two sub-steps of 30 s give less. The first takes about 17.8 m3, which leaves about 0.0269 m. The discharge at that depth is about 0.675 of the starting one, because it goes with the depth to the power outlet_exponent. The second therefore takes about 12.0 m3, and the total is about 29.9 m3. The quotient v1 / v2 is 2 / 1.675, or about 1.194, so the comment should say 19 %.

The loose bound is what lets the wrong figure stand. An excess of 11 % or of 40 % passes the present check as easily as the true one. I bracket the quotient between 1.19 and 1.20. The lower bound implies the present one, so nothing is loosened. Recomputing the expected quotient from a formula inside the test would also work, but plain numbers match the comment and do not repeat the arithmetic under test.

The same test also drains the depths one and two and then never looks at them. A drain that returned the right volume but took the wrong amount off the depth in its last call would go unnoticed. I compare each volume with the depth lost times area, for both kinds of outlet. For the falling outlet, the two ways must also leave the same depth, about 0.0235 m. For the ordinary outlet they must not: one ends near 0.0197 m and two near 0.0220 m, so one has to be the smaller.

Agreement between the two ways is not enough for the falling outlet, because both could be wrong together. The closed form already stands in AnOutletFedInLumpsDrainsAsItsDepthFalls, written out for its single use. I move it into a helper, depth_alone, which takes a starting depth and a time. That test then keeps its check of rate * s with the same tolerance, and the other tests can compare the depth left with the same formula. The alternative is to copy the three lines of algebra into each test, which invites the copies to drift apart.

The other gap is a long sub-step. The present test of the ordinary outlet asks for its rate over 60 s only, where the cell still has plenty of water. Over 3600 s the rate must still be the starting discharge, which amounts to about 2141 m3 against the 85 m3 held. In the program, drain_outlet is what limits the volume to the water in the cell, while outlet_rate_over returns the ordinary outlet's discharge unchanged. So I check the rate at 3600 s, and then the volume and the depth that the whole drain gives.

With those inputs the ordinary outlet must give h0 * area and leave the cell dry. The falling outlet over the same hour must give less than that and keep a positive depth, about 0.00045 m, which depth_alone also predicts. I put an ASSERT_GT on the demand first. If someone later changes the constants so that an hour no longer empties the cell, the test then says so plainly instead of failing on a derived number.

Round-off decides the tolerances. Multiplying a depth by area and dividing it again need not return exactly the same double, so I compare the dry depth with 0.0 to within 1e-15 rather than for equality. That is far above the spacing of doubles near 0.034 and far below any depth that matters. The depth comparisons use 1e-12 m and the volume ones 1e-9 m3, the latter being the tolerance that the closed-form check already has. The rate at 3600 s can be compared exactly, because the ordinary outlet hands back the number it is given.

The drain law itself needs no change: the values above follow from it as it stands, and what is wrong is the test's account of them. The opening comment has to mention the depth left and the limit of what the cell holds, since the tests now cover both. What the checks should pin down is the size of the difference between one sub-step and two for the ordinary outlet, its absence for the falling one, and a water balance that closes in each case.

@@ -3,7 +3,8 @@
 // that takes water in lumps (an outfall's hand-back) drains as its depth
 // falls, checked against the closed form of a cell draining alone and
 // against a fine explicit integration, and gives the same volume over a
-// step in one sub-step or in two.
+// step in one sub-step or in two, leaving the same depth. Neither outlet
+// gives more than the cell holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 
 double q_at(double h) { return overland::normal_depth_discharge(h, slope, dx, roughness); }
 
+// The depth a cell draining alone from h0 has after s seconds, in closed
+// form: h^(1-m) grows linearly, (m - 1) q(h0) / (area h0^m) a second.
+double depth_alone(double h0, double s) {
+  const double m = overland::outlet_exponent;
+  const double k = q_at(h0) / std::pow(h0, m);
+  return std::pow(std::pow(h0, 1.0 - m) + (m - 1.0) * k / area * s, 1.0 / (1.0 - m));
+}
+
 // The depth left after s seconds of draining alone from h, and the volume
 // given, by the outlet's mean rate.
 double drain(const overland::substep_outlet& o, double& h, double s) {
@@ -37,18 +46,31 @@
 TEST(OutletDrain, AnOrdinaryOutletDrainsAtItsStartingDischarge) {
   const double h = 0.034;
   EXPECT_EQ(overland::outlet_rate_over(outlet(false), h, q_at(h), 60.0, area), q_at(h));
+  EXPECT_EQ(overland::outlet_rate_over(outlet(false), h, q_at(h), 3600.0, area), q_at(h));
+}
+
+TEST(OutletDrain, AnOutletGivesNoMoreThanItHolds) {
+  const double h0 = 0.034, s = 3600.0;
+  // An hour at the starting discharge asks for more than the cell holds: the
+  // ordinary outlet gives all of it and leaves the cell dry.
+  ASSERT_GT(q_at(h0) * s, h0 * area);
+  double h = h0;
+  EXPECT_DOUBLE_EQ(drain(outlet(false), h, s), h0 * area);
+  EXPECT_NEAR(h, 0.0, 1e-15);
+  // The falling one slows as it empties and keeps some water.
+  h = h0;
+  const double v = drain(outlet(true), h, s);
+  EXPECT_LT(v, h0 * area);
+  EXPECT_GT(h, 0.0);
+  EXPECT_NEAR(h, depth_alone(h0, s), 1e-12);
+  EXPECT_NEAR(v, (h0 - h) * area, 1e-9);
 }
 
 TEST(OutletDrain, AnOutletFedInLumpsDrainsAsItsDepthFalls) {
   const double h0 = 0.034, s = 60.0;
   const overland::substep_outlet o = outlet(true);
   const double rate = overland::outlet_rate_over(o, h0, q_at(h0), s, area);
-  // Closed form: h^(1-m) grows linearly, (m - 1) q(h0) / (area h0^m) a
-  // second.
-  const double m = overland::outlet_exponent;
-  const double k = q_at(h0) / std::pow(h0, m);
-  const double h_end = std::pow(std::pow(h0, 1.0 - m) + (m - 1.0) * k / area * s, 1.0 / (1.0 - m));
-  EXPECT_NEAR(rate * s, (h0 - h_end) * area, 1e-9);
+  EXPECT_NEAR(rate * s, (h0 - depth_alone(h0, s)) * area, 1e-9);
   // A fine explicit integration gives the same volume.
   double h = h0, fine = 0.0;
   for (int i = 0; i < 60000; ++i) {
@@ -68,16 +90,24 @@
   for (bool falling : {false, true}) {
     SCOPED_TRACE(falling ? "falling" : "ordinary");
     const overland::substep_outlet o = outlet(falling);
-    double one = 0.034, two = 0.034;
+    const double h0 = 0.034;
+    double one = h0, two = h0;
     const double v1 = drain(o, one, 60.0);
     double v2 = drain(o, two, 30.0);
     v2 += drain(o, two, 30.0);
-    // The ordinary outlet gives 12 % more in one sub-step; the falling one
-    // the same.
+    // What the outlet gave is what the cell lost.
+    EXPECT_NEAR(v1, (h0 - one) * area, 1e-9);
+    EXPECT_NEAR(v2, (h0 - two) * area, 1e-9);
+    // The ordinary outlet gives 19 % more in one sub-step and leaves the cell
+    // shallower; the falling one gives the same and leaves the same depth.
     if (falling) {
       EXPECT_NEAR(v1, v2, 1e-9 * v1);
+      EXPECT_NEAR(one, two, 1e-12);
+      EXPECT_NEAR(two, depth_alone(h0, 60.0), 1e-12);
     } else {
-      EXPECT_GT(v1, 1.1 * v2);
+      EXPECT_GT(v1, 1.19 * v2);
+      EXPECT_LT(v1, 1.20 * v2);
+      EXPECT_LT(one, two);
     }
   }
 }
